When automation points for a parameter arrive out of time order, its queue hands them to the plug-in in the order they were added, so the block does not read as a curve. When ParameterChanges::add meets a full queue, the point is lost, and the parameter can end the block on a stale value. Points should be held in order of sample offset, with points at the same offset staying in the order they were added. A point added to a full queue should cost the inner point that matters least to the curve, still without allocating.

ValueQueue::addPoint appends whatever it is given. It sets index to points.size() and calls emplace_back, so the queue's order is the order of the calls. A parameter queue describes a curve over one block, and each point pairs a sample offset with a normalized value. A plug-in that walks the queue by index will probably expect the offsets to rise, and nothing here makes sure they do.

A small example shows the first problem. Suppose a caller adds offset 100 with value 0.7, then offset 20 with value 0.2 for the same parameter. Today index 0 holds offset 100 and index 1 holds offset 20, so the curve runs backwards. Once insertion goes by offset, index 0 holds offset 20 and index 1 holds offset 100, and the second addPoint call reports index 0 instead of 1.

The second problem is in ParameterChanges::add. When addPoint refuses a point because points.size() equals points.capacity(), add ignores the result, and its own comment says the point is dropped without notice. The points lost are the ones that arrive last, which for automation in time order are the ones nearest the end of the block. Those decide where the parameter comes to rest, so they are the worst points to lose.

With values: fill a queue with 64 points at offsets 0 to 63, all at 0.5, then call add with offset 64 and value 1.0. With storage for exactly 64 points, the last point today stays at offset 63 with 0.5, and the move to 1.0 never reaches the plug-in. With thinning, the point at offset 1 goes, because it lies on the straight line between its neighbours, and the queue ends at offset 64 with 1.0.

For the ordering I use std::upper_bound on the sample offset and insert at the position it returns. upper_bound rather than lower_bound matters here, because it places a new point after any that share its offset. Two points at one offset are how a queue expresses a jump, and swapping them would reverse it. Callers that add several points at offset 0 therefore get the same sequence as today, and so does anything added in time order.

Inserting in the middle does not break the promise about allocation. The capacity check runs first, so there is always a free element when emplace runs, and the vector only shifts the later points up by one. With this few points the shift is trivial. Sorting the whole queue when it is read would be the alternative, but a getter that reorders points would be surprising, and the index handed back by addPoint would then mean little.

I leave addPoint's refusal as it is. It is an interface method that a plug-in can call on its output queues, and kResultFalse tells the caller exactly what happened. ParameterChanges::add is different: it returns void, so its callers cannot learn about a loss or react to it. That makes add the right place to decide which point to give up.

Raising the reserved capacity would only move the limit, and overwriting the last point would protect the final value at the cost of the curve's shape just before it. So I measure each inner point instead. I compute the value on the straight line between its two neighbours at its own offset and take the distance from the point's real value. The point with the smallest distance changes the curve least, and the earliest one wins a tie. The first and last points are never candidates, so the curve keeps its start and its end.

Equal offsets need care in that calculation, because the span between the neighbours is the divisor. If all three points share one offset, the span is zero, and the middle value is replaced as soon as it is set, so the cost is 0 and no division happens. If only two share an offset, the formula already gives the right answer: the line at that offset passes through the other point of the jump, and the cost is the jump's height. A large jump is therefore kept while flatter points remain.

I convert the offsets to double before subtracting, so extreme int32 offsets cannot overflow. Values that are not numbers also have to leave the selection well defined. A NaN distance never compares below the smallest one so far, so such a point is not chosen while some other candidate has a finite cost. The search starts with the first inner point as its answer, so a valid position comes back even when every distance is NaN.

The rebuild needs room for the stored points plus the new one. A std::array of 65 points on the stack holds the 64 that ValueQueue reserves and the extra one, so nothing goes to the heap. After choosing, add calls reset with the same id, which clears the points but keeps their storage, and puts the survivors back through addPoint. They arrive in order, and equal offsets land behind each other, so the sequence is preserved.

The reserve call promises at least 64 elements, so a standard library could in principle give more. If a queue ever holds more points than the array can take, gather returns 0 and add drops the new point as it does now. I prefer that to a heap allocation while a block is being prepared. A parameter that finds no free slot is also still dropped, because thinning one parameter's curve cannot make room for another.

Two consequences are worth knowing. An index returned by addPoint is the point's position at that moment, and a later insertion at an earlier offset shifts it. Repeated thinning also measures against the points that are still held, not against every point ever added, so small errors can build up over a very dense block. That seems acceptable next to losing the end of the curve entirely.

Tests should pin down the order of points added backwards, the index reported for an early insertion, and the unchanged sequence of two points at one offset. For a full queue, the flat run followed by 1.0 should keep both its first point and its last, with the count still at 64. A full queue containing a jump should keep both sides of it while flat points remain. A direct addPoint on a full queue should still return kResultFalse and leave index alone, and the allocation check should probably include a call to add that thins.

@@ -2,17 +2,40 @@
  * Implements the objects a VST3 host passes to a plug-in: a byte stream over a growable vector,
  * per-parameter value queues held in a fixed pool by ParameterChanges, and a component handler
  * that logs each edit callback. Each object answers queryInterface through HostObject::answerQuery
- * with its own interface id. Adding points and queues reuses storage reserved at construction. The
- * handler's log is read and written only under its mutex.
+ * with its own interface id. Adding points and queues reuses storage reserved at construction. A
+ * queue keeps its points in order of sample offset, and ParameterChanges::add thins a full queue to
+ * make room for one more point. The handler's log is read and written only under its mutex.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace vst3;
 
 namespace vst3host {
+
+namespace {
+
+// A point as ValueQueue stores it: the sample offset, then the normalized value.
+using QueuePoint = std::pair<int32, ParamValue>;
+
+// The 64 points a ValueQueue reserves room for, plus the one that did not fit.
+using PointBuffer = std::array<QueuePoint, 65>;
+
+// Ordering for std::upper_bound. An equal offset does not come before, so a new point lands behind
+// those already at its offset, and a jump made of two points keeps its direction.
+bool comesBefore(int32 sampleOffset, const QueuePoint& point)
+{
+    return sampleOffset < point.first;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<unsigned char> bytes, int32 chunkLimit)
     : data(std::move(bytes)), limit(chunkLimit)
@@ -106,10 +129,64 @@
     // never allocates here; index is left untouched.
     if (points.size() == points.capacity())
         return kResultFalse;
-    index = static_cast<int32>(points.size());
-    points.emplace_back(sampleOffset, value);
-    return kResultOk;
-}
+    // Points stay in order of offset whatever order they arrive in. With 20 and 100 stored, offset
+    // 50 gets index 1 and moves 100 to index 2. There is room for one more here, so the insertion
+    // only shifts the later points.
+    const auto position = std::upper_bound(points.begin(), points.end(), sampleOffset, comesBefore);
+    index = static_cast<int32>(position - points.begin());
+    points.emplace(position, sampleOffset, value);
+    return kResultOk;
+}
+
+namespace {
+
+// Copies the queue's points into the buffer with the added one in its place by offset, and returns
+// how many there are then. Returns 0 if the queue holds more than the buffer can take.
+std::size_t gather(ValueQueue& queue, const QueuePoint& added, PointBuffer& points)
+{
+    const std::size_t held = static_cast<std::size_t>(queue.getPointCount());
+    if (held >= points.size())
+        return 0;
+    for (std::size_t i = 0; i < held; ++i)
+        queue.getPoint(static_cast<int32>(i), points[i].first, points[i].second);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(held);
+    const auto position = std::upper_bound(points.begin(), end, added.first, comesBefore);
+    std::move_backward(position, end, end + 1);
+    *position = added;
+    return held + 1;
+}
+
+// How far the curve moves at a point's offset when the point is left out and a straight line joins
+// its neighbours. Between 0 at offset 0 and 1 at offset 10, a point of 0.5 at offset 5 costs 0 and
+// one of 0.8 costs 0.3.
+double costOfDropping(const QueuePoint& before, const QueuePoint& point, const QueuePoint& after)
+{
+    const double span = static_cast<double>(after.first) - before.first;
+    // With all three at one offset, the later value replaces this one at once.
+    if (span <= 0)
+        return 0;
+    const double share = (static_cast<double>(point.first) - before.first) / span;
+    return std::fabs(point.second - (before.second + share * (after.second - before.second)));
+}
+
+// Picks the inner point that costs least to drop, the earliest one on a tie. The first and last
+// points are never picked, so the curve keeps where it starts and where it ends.
+std::size_t leastNeeded(const PointBuffer& points, std::size_t count)
+{
+    // A NaN cost never compares smaller, so index 1 stands if no point has a usable cost.
+    std::size_t least = 1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double cost = costOfDropping(points[i - 1], points[i], points[i + 1]);
+        if (cost < smallest) {
+            smallest = cost;
+            least = i;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 tresult QG_VST3_API ParameterChanges::queryInterface(const TUID iid, void** object)
 {
@@ -142,11 +219,29 @@
 
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value)
 {
+    int32 slot = 0;
+    // A refused parameter drops the point without notice.
+    if (!addParameterData(id, slot))
+        return;
+    ValueQueue& queue = queues[static_cast<std::size_t>(slot)];
+    // index receives the point's position, which goes unused.
     int32 index = 0;
-    // A refused parameter or a full queue drops the point without notice; index then receives the
-    // point's position, which goes unused.
-    if (IParamValueQueue* queue = addParameterData(id, index))
-        queue->addPoint(offset, value, index);
+    if (queue.addPoint(offset, value, index) == kResultOk)
+        return;
+
+    // The queue is full. Losing the newest point could leave the parameter on a stale value at the
+    // end of the block, so the inner point that shapes the curve least gives way instead. The
+    // buffer is on the stack, and a queue too large for it drops the new point.
+    PointBuffer points;
+    const std::size_t count = gather(queue, QueuePoint(offset, value), points);
+    if (count == 0)
+        return;
+    const std::size_t dropped = leastNeeded(points, count);
+    // reset keeps the reserved storage, and the points go back in the order they have here.
+    queue.reset(id);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != dropped)
+            queue.addPoint(points[i].first, points[i].second, index);
 }
 
 tresult QG_VST3_API ComponentHandler::queryInterface(const TUID iid, void** object)
